The statistics tests only describe the simplest room: one exam in which every candidate gets the same questions. Nothing checks a room with several exams, a question that some candidates never drew, or a candidate whose first, best and last scores all differ. A mistake in grouping or counting could therefore reach the teacher's report unnoticed. Please cover such mixed rooms, both with first attempts only and with all attempts counted, including the scores kept for the histogram. Please also pin the question flags exactly at and just beyond their facility limits, and for a question drawn too rarely.

The `attempt` helper limits what these tests can express. It sets `.exam = 1` for every attempt and inserts an answer for every character of the pattern, so any class built with it is a single exam. Whoever writes a pattern can vary which answers are right, but there is no character that means a question was not on the paper.

The report is built for more than that. `Attempt`, `CandidateRow`, `ExamRow` and `QuestionRow` each carry an `exam` field, and `QuestionRow` has a `drawn` count separate from `right`. `ExamRow` also has `sharedQuestions`, described as the questions every counted attempt was given. Those fields only matter when exams are mixed or papers differ, so the data has to contain both.

The gap shows if I write a paper for erin as "00-1" with the present helper. The loop compares each character with '1', so the dash at the third position becomes `false`, and question 30 goes into `answers` as a wrong answer. If four other candidates got question 30 right, the report would see it drawn five times with a facility of 0.8. With the new condition the dash inserts nothing, so question 30 is drawn four times and has a facility of 1. The position still counts, so the last character still belongs to question 40.

I extend the existing helper instead of writing a second one. The new `exam` parameter comes last and defaults to 1, so present calls keep their meaning, and patterns made of 0 and 1 behave as before. A separate builder for mixed rooms would duplicate the numbering of question IDs, and the two could drift apart.

The lookup needs the same care. `question` returns the first row with a matching ID, which is ambiguous once two exams contain question 10. It now also compares `row.exam`, again with a default of 1. I add `examRow` and `candidateRow` in the same style, returning `nullptr` when nothing matches, because I do not want the new checks to depend on the order in which the report lists its exams or candidates. The header does not promise an order.

The comment in `smallClass` is also wrong. It says that alice's 1000 followed by 500 lets the test tell first, best and last apart. Her first and her best are the same 1000, so a report that copied `first` into `best` would still give the right row for her. I correct the comment and leave the data alone, since other hand-computed figures probably rest on it. The case that separates all three goes into the new room.

In `mixedRoom`, frank scores 333, then 1000, then 667 on exam 2, so `first`, `best` and `last` are three different numbers. He fails the first time and passes the last time, which means `lastPassed` cannot be taken from the first attempt either. His attempts are interleaved with those of exam 1, so the grouping cannot lean on neighbouring entries belonging together.

With first attempts only, exam 1 has five attempts scoring 1000, 667, 667, 667 and 333. The mean is 3334 / 5 = 666.8, the median is 667, and four of five passed. Exam 2 counts frank's 333 and grace's 333, so its mean is 333 and its pass rate is 0. When all attempts count, exam 2 grows to four with a mean of 2333 / 4 = 583.25 and a median of 500, while exam 1 must still have five attempts.

Question 10 appears in both exams with different results. In exam 1 it is right in three of five attempts, and in exam 2 in one of two first attempts, or three of four when the retries count. If the rows were merged by ID, either the counts or the total of seven question rows would be wrong. In exam 1 only questions 10 and 20 are on all five papers, so `sharedQuestions` is 2 although four questions occur.

I deliberately leave alpha and discrimination unchecked for the uneven papers. The header does not say how a rest score is formed when candidates have different questions, and a figure I merely guessed would be a poor specification. The counts, the facility and the flag for rarely drawn questions are described clearly enough to assert.

The histogram input, `report.scores`, is documented as the scores of the attempts counted, without an order. I therefore sort a copy in `sortedScores` before comparing, which needs `<algorithm>`. Seven scores are expected for first attempts, and frank's 667 and 1000 join them when all attempts count. Comparing the list unsorted would pin an order that nobody has promised.

For the flags, the limits come from `kTooEasy`, `kTooHard` and `kFewAttempts`, and the messages say "above 95 %", "below 20 %" and "under 5". One right answer in five is exactly 0.20 and nineteen in twenty is exactly 0.95, so neither should be flagged. One in six and twenty in twenty-one lie just outside and should be. Four right in four is a facility of 1, but the question is drawn too rarely to be judged, so the few-attempts message must win.

Those rows must isolate facility from discrimination, since a negative discrimination has its own flag. Every candidate in them gets question 20 right, so the rest score for question 10 is 1 throughout and there is no discrimination figure. The neighbouring test already states that a question without that figure gets no flag, so an empty string at the limits follows from it. I assert the missing discrimination as well, so the premise is checked along with the result.

I also sharpen the end of the hand-computed test, where counting all attempts is only checked through the attempt count and question 20. Two of the five attempts passed, so the pass rate falls to 0.4. The squared distances from the mean of 500 still add up to 555778, but they are now divided by 4, which gives a deviation of about 372.75. No production code has to change for any of this, because the expected values follow from the documented fields and the arithmetic above.

@@ -2,8 +2,9 @@
  * Checks roomstats::makeReport against figures worked out by hand, and checks that
  * roomreport::render escapes outside text. Each test builds attempts with the attempt helper,
  * which keys answers by question ID 10, 20, 30 and so on. The tests compare the candidate, exam
- * and question rows, and they check that degenerate inputs leave optional figures empty. They also
- * check that each quality flag gives its reason. The last test renders the same report as HTML and
+ * and question rows, for one exam with a fixed paper and for a room that mixes exams and papers.
+ * They check that degenerate inputs leave optional figures empty. They also check that each quality
+ * flag gives its reason and keeps to its limit. The last test renders the same report as HTML and
  * as CSV and looks for escaped and quoted text.
  */
 #include "RoomReport.h"
@@ -11,20 +12,23 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using roomstats::Attempt;
 
 namespace {
 
-// An attempt whose questions are 10, 20, 30, ... in order, right where the pattern says 1.
-Attempt attempt(const QString &candidate, const QString &pattern, int score, bool passed = false)
-{
-    // The exam is fixed at 1, so every attempt falls into a single exam row. The answers start
-    // empty and are filled from the pattern.
-    Attempt made{.candidate = candidate, .exam = 1, .score = score, .passed = passed, .answers = {}};
+// An attempt whose questions are 10, 20, 30, ... in order: right where the pattern says 1, wrong
+// where it says 0, and not drawn where it says -.
+Attempt attempt(const QString &candidate, const QString &pattern, int score, bool passed = false, int exam = 1)
+{
+    // The answers start empty and are filled from the pattern. A question that was not drawn uses
+    // up its ID but gets no answer.
+    Attempt made{.candidate = candidate, .exam = exam, .score = score, .passed = passed, .answers = {}};
     for (qsizetype i = 0; i < pattern.size(); ++i)
-        made.answers.insert(int(10 * (i + 1)), pattern[i] == QLatin1Char('1'));
+        if (pattern[i] != QLatin1Char('-'))
+            made.answers.insert(int(10 * (i + 1)), pattern[i] == QLatin1Char('1'));
     return made;
 }
 
@@ -37,19 +41,61 @@
 QList<Attempt> smallClass()
 {
     // The attempts are listed in order. alice's 1000 comes before her 500, which lets the test
-    // tell first, best and last apart.
+    // tell last from first and best. Those two are the same attempt here; mixedRoom parts them.
     return {attempt("alice", "111", 1000, true), attempt("alice", "010", 500), attempt("bob", "110", 667, true),
             attempt("carol", "100", 333), attempt("dave", "000", 0)};
 }
 
-// A linear search by ID that returns nullptr when no row matches. The pointer points into report,
-// so it is valid only while that report lives. Callers dereference it unchecked.
-const roomstats::QuestionRow *question(const roomstats::Report &report, int id)
+// Two exams in one room, their attempts interleaved. Exam 1 draws its questions, exam 2 has a
+// fixed paper that uses the same IDs. frank takes exam 2 three times.
+//   exam 1  q10 q20 q30 q40        exam 2  q10 q20 q30
+//   alice    1   1   1   -         frank    1   0   0
+//   bob      1   0   1   -         frank    1   1   1
+//   carol    1   0   1   -         frank    1   1   0
+//   dave     0   1   1   -         grace    0   0   1
+//   erin     0   0   -   1
+QList<Attempt> mixedRoom()
+{
+    return {attempt("alice", "111-", 1000, true), attempt("frank", "100", 333, false, 2),
+            attempt("bob", "101-", 667, true),    attempt("frank", "111", 1000, true, 2),
+            attempt("carol", "101-", 667, true),  attempt("grace", "001", 333, false, 2),
+            attempt("dave", "011-", 667, true),   attempt("frank", "110", 667, true, 2),
+            attempt("erin", "00-1", 333)};
+}
+
+// A linear search by exam and ID that returns nullptr when no row matches. The pointer points into
+// report, so it is valid only while that report lives. Callers dereference it unchecked. The two
+// lookups below work the same way.
+const roomstats::QuestionRow *question(const roomstats::Report &report, int id, int exam = 1)
 {
     for (const roomstats::QuestionRow &row : report.questions)
-        if (row.id == id)
+        if (row.exam == exam && row.id == id)
             return &row;
     return nullptr;
+}
+
+const roomstats::ExamRow *examRow(const roomstats::Report &report, int exam)
+{
+    for (const roomstats::ExamRow &row : report.exams)
+        if (row.exam == exam)
+            return &row;
+    return nullptr;
+}
+
+const roomstats::CandidateRow *candidateRow(const roomstats::Report &report, const QString &candidate)
+{
+    for (const roomstats::CandidateRow &row : report.candidates)
+        if (row.candidate == candidate)
+            return &row;
+    return nullptr;
+}
+
+// The histogram's scores in ascending order, since the report promises no order of its own.
+QList<int> sortedScores(const roomstats::Report &report)
+{
+    QList<int> scores = report.scores;
+    std::sort(scores.begin(), scores.end());
+    return scores;
 }
 
 } // namespace
@@ -104,6 +150,61 @@
         QCOMPARE(all.exams.first().attempts, 5);
         QCOMPARE(question(all, 20)->drawn, 5);
         QCOMPARE(question(all, 20)->right, 3);
+        // Still two passes, now out of five. The squares add up as before, over 4 instead of 3.
+        QCOMPARE(all.exams.first().passRate, 0.4);
+        QVERIFY(std::abs(*all.exams.first().deviation - 372.75) < 0.01);
+    }
+
+    // Each exam has its own rows, even where two exams use the same question IDs.
+    void examsAreReportedApart()
+    {
+        const roomstats::Report report = roomstats::makeReport(mixedRoom(), false);
+        QCOMPARE(report.candidates.size(), 7);
+        const roomstats::CandidateRow *frank = candidateRow(report, "frank");
+        QCOMPARE(frank->exam, 2);
+        QCOMPARE(frank->attempts, 3);
+        QCOMPARE(frank->first, 333);
+        QCOMPARE(frank->best, 1000);
+        QCOMPARE(frank->last, 667);
+        QVERIFY(frank->lastPassed);
+
+        QCOMPARE(report.exams.size(), 2);
+        QCOMPARE(examRow(report, 1)->attempts, 5);
+        QCOMPARE(examRow(report, 1)->mean, 666.8); // 3334 / 5
+        QCOMPARE(examRow(report, 1)->median, 667.0);
+        QCOMPARE(examRow(report, 1)->passRate, 0.8);
+        QCOMPARE(examRow(report, 2)->attempts, 2);
+        QCOMPARE(examRow(report, 2)->mean, 333.0);
+        QCOMPARE(examRow(report, 2)->passRate, 0.0);
+        QCOMPARE(question(report, 10, 1)->right, 3);
+        QCOMPARE(question(report, 10, 2)->right, 1);
+        QCOMPARE(sortedScores(report), (QList<int>{333, 333, 333, 667, 667, 667, 1000}));
+
+        // frank's two retries count now, and only exam 2 notices.
+        const roomstats::Report all = roomstats::makeReport(mixedRoom(), true);
+        QCOMPARE(examRow(all, 1)->attempts, 5);
+        QCOMPARE(examRow(all, 2)->attempts, 4);
+        QCOMPARE(examRow(all, 2)->mean, 583.25); // 2333 / 4
+        QCOMPARE(examRow(all, 2)->median, 500.0);
+        QCOMPARE(question(all, 10, 2)->drawn, 4);
+        QCOMPARE(question(all, 10, 2)->right, 3);
+        QCOMPARE(sortedScores(all), (QList<int>{333, 333, 333, 667, 667, 667, 667, 1000, 1000}));
+    }
+
+    // A question counts only in the attempts that drew it; elsewhere it is not a wrong answer.
+    void undrawnQuestionsAreNotCounted()
+    {
+        const roomstats::Report report = roomstats::makeReport(mixedRoom(), false);
+        QCOMPARE(report.questions.size(), 7); // four of exam 1, three of exam 2
+        QCOMPARE(examRow(report, 1)->sharedQuestions, 2); // q10 and q20
+        QCOMPARE(examRow(report, 2)->sharedQuestions, 3);
+        QCOMPARE(question(report, 10)->drawn, 5);
+        QCOMPARE(question(report, 10)->facility, 0.6);
+        // erin never saw q30, and the other four got it right.
+        QCOMPARE(question(report, 30)->drawn, 4);
+        QCOMPARE(question(report, 30)->facility, 1.0);
+        QCOMPARE(question(report, 30)->flag, QStringLiteral("too few attempts (under 5)"));
+        QCOMPARE(question(report, 40)->drawn, 1);
     }
 
     // A figure with nothing to compute it from stays empty (NaN here) instead of dividing by zero.
@@ -161,6 +262,34 @@
         QCOMPARE(question(report, 50)->flag, QStringLiteral("the weaker do better (discrimination below 0)"));
     }
 
+    // A facility exactly at a limit is still sound; the flag starts just beyond it.
+    void flagsKeepToTheirLimits_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("at 20 %") << 1 << 5 << QString();
+        QTest::newRow("below 20 %") << 1 << 6 << QStringLiteral("too hard (facility below 20 %)");
+        QTest::newRow("at 95 %") << 19 << 20 << QString();
+        QTest::newRow("above 95 %") << 20 << 21 << QStringLiteral("too easy (facility above 95 %)");
+        // Everyone is right, but four attempts are too few to call the question easy.
+        QTest::newRow("too few") << 4 << 4 << QStringLiteral("too few attempts (under 5)");
+    }
+
+    void flagsKeepToTheirLimits()
+    {
+        QFETCH(int, right);
+        QFETCH(int, drawn);
+        QFETCH(QString, flag);
+        // Everyone gets q20 right, so q10 has no discrimination and only its facility can flag it.
+        QList<Attempt> attempts;
+        for (int i = 0; i < drawn; ++i)
+            attempts.append(attempt(QString::number(i), i < right ? "11" : "01", 0));
+        const roomstats::Report report = roomstats::makeReport(attempts, false);
+        QVERIFY(!question(report, 10)->discrimination);
+        QCOMPARE(question(report, 10)->flag, flag);
+    }
+
     // Candidate names come from outside: the page shows them as text, and runs nothing.
     void serverTextIsEscaped()
     {
